When the game search bench misses a game, its only result is a total such as "found 10 of 11 games", which does not say where the loss is. The home it builds mixes plain Wine prefixes with those of several launchers, so finding the broken place means going through them by hand. Please let the bench take `--sources` as its last argument, after the optional number of runs, and then print, ahead of the usual last line, how many games were found and how many were made for each source in that home. The last line and the exit status should stay as they are.

The bench keeps only the size of what `FindGames` returns. Each pass of the loop stores `.size()` in `found`, and the result itself is gone before the time is taken. At the end there are two numbers to compare, `found` and `made`, and the last line prints them with the median. That is enough to tell that something is wrong, but not where it is wrong.

The information is already in the result. Every `FoundGame` carries a `source` and an `edition`, and `SourceName` gives the short name that the command line shows for a source. The other half is missing: `made` is a bare 11 with a comment explaining how it comes about, and nothing says how many of those games belong to which source. So I need the expected count for each source, and I need to keep the games of the last search instead of their number.

I put the expected counts in a small table, `kSourceGames`, and compute `made` as their sum. Keeping the literal 11 beside the table would leave two statements of the same fact, and they could drift apart when someone adds a prefix to the home. The counts are 2, 2, 1, 1, 2, 1, 1 and 1, which add up to 11, so the total is unchanged. The first 2 is the prefix that holds both editions, which the old comment mentions, and that remark moves to the table.

Another way would be to list every folder found. That shows what is there, but the reader would still have to work out what is missing from it. Printing found against made for each source points at the loss directly, and it stays at eight short lines. I also prefer an option to printing the lines every time, because an ordinary run is about the time and its output is best left at the one line it has now.

Suppose the search loses the demo in the Wine prefix that holds both editions. Today the run ends with "found 10 of 11 games in" and the time, and exits with 1. With `--sources` the same run first prints "wine: found 1 of 2 games", then a full count for each of the other sources, then the same last line, and it still exits with 1. On a healthy search the Wine line reads "wine: found 2 of 2 games" and the exit status is 0.

The arguments need some care, because `argv[1]` goes straight to `std::atoi` today. `--sources` alone would be read as 0 and raised to 1 run. I check the last argument for the option first, and read `argv[1]` as the number only when an argument is left besides the option. So `--sources` alone gives 21 runs, `5 --sources` gives 5, and `5` alone gives 5 without the extra lines. With no argument `argc > 1` is false, so `argv` is not touched and the default of 21 holds. The option counts only in last place, and the usage line shows it there.

The timing should mean the same as before. The old statement destroyed the returned vector inside the measured span. The new one move-assigns it to `found`, which releases the previous result inside that span instead, so the work per pass is practically equal. The counting and printing happen after the loop and do not touch `times`.

The exit status still compares totals only. If one source lost a game and another gained one, the total would stay at 11 and the status at 0, but the new lines would show both differences. `GameSource::Registry` has no row, since this home makes no such game; one reported that way would count in the total and in no source line. A check of this change should run the bench with and without the option, confirm that the source lines add up to 11, and confirm that the last line keeps its form and its place.

@@ -1,6 +1,7 @@
 // Finds the game in a home with a Wine prefix of each kind, as the windows' start-up and
 // `stadivox-cli games` do:
-//   game_search_bench [RUNS]   (default 21)
+//   game_search_bench [RUNS] [--sources]   (21 runs by default)
+// With --sources it first prints a line for each source: "wine: found <n> of <m> games".
 // Makes the home in a temporary folder: $WINEPREFIX and ~/.wine, Steam with two libraries (a
 // copy of its own, Proton prefixes with and without the game), Lutris, Bottles, Heroic,
 // PlayOnLinux and CrossOver, and prefixes without the game beside them; every system.reg is as
@@ -20,7 +21,35 @@
 namespace {
 
 using stadivox::GameEdition;
+using stadivox::GameSource;
 namespace fs = std::filesystem;
+
+// The games made in the home below, by the source the search names for them.
+struct SourceGames {
+    GameSource source;
+    std::size_t made;
+};
+constexpr SourceGames kSourceGames[] = {
+    {GameSource::Wine, 2},  // one prefix holds both editions
+    {GameSource::Proton, 2},
+    {GameSource::Steam, 1},
+    {GameSource::Lutris, 1},
+    {GameSource::Bottles, 2},
+    {GameSource::Heroic, 1},
+    {GameSource::PlayOnLinux, 1},
+    {GameSource::CrossOver, 1},
+};
+
+void PrintSources(const std::vector<stadivox::FoundGame>& found) {
+    for (const SourceGames& games : kSourceGames) {
+        const auto count = std::count_if(
+            found.begin(), found.end(),
+            [&games](const stadivox::FoundGame& game) { return game.source == games.source; });
+        const std::string name(stadivox::SourceName(games.source));
+        std::printf("%s: found %zu of %zu games\n", name.c_str(),
+                    static_cast<std::size_t>(count), games.made);
+    }
+}
 
 // A fresh Wine prefix's registry holds some 8,700 keys in 1.7 MB: the search reads past them all.
 void PadRegistry(const fs::path& prefix) {
@@ -36,7 +65,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool sources = argc > 1 && std::string(argv[argc - 1]) == "--sources";
+    const int runs = argc > (sources ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 21;
     const fs::path root = fs::temp_directory_path() / "stadivox-game-search-bench";
     fs::remove_all(root);
     const stadivox::test::FakeHome home(root);
@@ -74,22 +104,28 @@
     home.Write(".config/heroic/GamesConfig/fm.json",
                "{\"fm\": {\"winePrefix\": \"" +
                    (root / "Games/Heroic/Prefixes/default/FM").string() + "\"}}");
-    // Every prefix with the game (one holds both editions) and Steam's own copy.
-    const std::size_t made = 11;
+    std::size_t made = 0;
+    for (const SourceGames& games : kSourceGames) {
+        made += games.made;
+    }
 
     const stadivox::HomeFolders folders{root, root / ".config", root / ".local/share",
                                         root / "prefix"};
     std::vector<double> times;
-    std::size_t found = 0;
+    std::vector<stadivox::FoundGame> found;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        found = stadivox::FindGames(folders).size();
+        found = stadivox::FindGames(folders);
         const std::chrono::duration<double, std::milli> ms =
             std::chrono::steady_clock::now() - start;
         times.push_back(ms.count());
     }
     fs::remove_all(root);
     std::sort(times.begin(), times.end());
-    std::printf("found %zu of %zu games in %.1f ms\n", found, made, times[times.size() / 2]);
-    return found == made ? 0 : 1;
+    if (sources) {
+        PrintSources(found);
+    }
+    std::printf("found %zu of %zu games in %.1f ms\n", found.size(), made,
+                times[times.size() / 2]);
+    return found.size() == made ? 0 : 1;
 }
